The chapter 7b playthrough test accepts a screenshot as soon as a file with the right name exists in the shots folder. An empty, truncated or non-PNG file passes just as well as a real picture, so a broken screenshot writer goes unnoticed. The test should require each of the five screenshots to be a complete PNG with a non-zero width and height, and a failure should say which screenshot is bad and why.

The loop over the five names, from `ch7b_friend` to `ch7b_end`, makes a single check per name: `fs::exists` on the path under `shots`. That proves the script reached the point where the screenshot is requested and that something created a file. It says nothing about the content. A writer that opens the file and then fails, or stops halfway, leaves a file that satisfies the test.

This matters because by default a run draws frames only for the script's screenshots. The pictures are therefore the one place where this playthrough exercises drawing at all, and their files deserve more than a check on the name. I want the test to look at the bytes, but only as far as the PNG format itself guarantees. The file has to start with the eight-byte signature, its first chunk has to be `IHDR` with a non-zero width and height, and it has to close with an `IEND` chunk. Every complete PNG meets these conditions whatever the encoder or its settings, so the test does not depend on how the game happens to write its pictures.

I considered stronger expectations and decided against them. Comparing with reference pictures would need new files and would tie the test to exact rendering. Requiring the five pictures to differ from each other is tempting, but whether they always do depends on the script and the renderer, which would have to be checked first. A fixed picture size would have the same problem, since nothing in this test sets one. Decoding the pixels would need an image library, while the structural check needs only `<fstream>` and `<iterator>` from the standard library.

The helper, `PictureProblem`, returns a text that is empty when the picture is sound, and the loop compares it with `""`. This is the same convention that the test already uses with `MissingInOrder`. A plain bool would be a poor fit, because `fs::remove_all(run.Dir)` follows the loop and runs even after an `EXPECT` has failed, so the bad file is gone by the time someone reads the result. The message has to carry the reason itself, and the screenshot's name is still streamed after it.

Take a `ch7b_sunset.png` of 0 bytes. Today `fs::exists` gives true and the test passes; with the new check the result is "no PNG signature in 0 bytes" and the test fails for `ch7b_sunset`. Take next a file that holds a valid signature and header but ends in the middle of its pixel data. It also passes today, whereas the new check finds no `IEND` name eight bytes before the end and reports the file as cut short. A missing file fails in both cases, because the stream does not open, so the existing requirement is kept.

The offsets need some care. `std::string::compare` throws when its position lies past the end, so the size is checked against 24 bytes before anything at bytes 12, 16 or 20 is read, and that same bound makes `size() - 8` safe. The file has to be read in binary mode, since the signature contains line-ending bytes that a text stream may translate. The stream closes when the helper returns, so it cannot get in the way of removing the run's folder afterwards.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 // Chapter 7b's entry (the sub-chapter of chapter 7) in assets/ChapterMenu.json and
 // assets/SceneData.json.
 constexpr int Chapter7bIndex = 8;
+
+// What is wrong with a screenshot, or empty when the file is a whole PNG picture: its signature,
+// a header with a width and a height, and the closing chunk.
+std::string PictureProblem(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "missing, or cannot be opened";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    }
+    // The first chunk is IHDR: its name at byte 12, then the width and the height, 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        return "no PNG header";
+    }
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) {
+        return "no width or no height";
+    }
+    // The last chunk is IEND: its name, then a checksum of 4 bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return "cut short, no closing IEND chunk";
+    }
+    return "";
+}
 
 TEST(Chapter7bPlaythrough, PlaysTheFourPanelGamesAndGoesOnToTheNextChapter) {
     PlayRun run = Play("chapter7b", {.Script = "content/scripts/chapter7b.txt",
@@ -49,7 +77,8 @@
     EXPECT_EQ(StoredInt(store, "currentChapterProgress"), Chapter7bIndex + 1);
     EXPECT_EQ(StoredInt(store, "chapterProgress"), Chapter7bIndex + 1);
     for (const char* shot : {"ch7b_friend", "ch7b_sunset", "ch7b_wiping", "ch7b_dressed", "ch7b_end"}) {
-        EXPECT_TRUE(fs::exists(run.Dir / "shots" / (std::string(shot) + ".png"))) << shot;
+        // The run's folder is removed below, so the message itself tells what is wrong.
+        EXPECT_EQ(PictureProblem(run.Dir / "shots" / (std::string(shot) + ".png")), "") << shot;
     }
     fs::remove_all(run.Dir);
 }
